The MMS window's messages, hints and SMS control list are all looked up by position, but nothing ties a text to the position it is read from. The message and hint rows do not say which message or hint they belong to, and a row dropped or moved by mistake still compiles and silently shows the user the wrong text. The SMS control list is built from two separate literal lists plus a trailing Off, although its positions matter. Make such ordering mistakes fail the build. The texts returned for every language must stay exactly as they are.

`MmsMessageText` and `MmsHintText` cast their enumerator to `std::size_t` and read `kMessages` or `kHints` directly at that position. The rows of those two arrays hold only an English and a Chinese text. No row says which `MmsMessage` or `MmsHint` it is meant for, so the link between an enumerator and its text exists only in the comments saying that the rows follow the enum order.

The array sizes do not help either. `kMessages` is declared with a literal 14 and `kHints` with a literal 3. If someone removes a row and leaves the number alone, `std::array` fills the gap at the end with a default `TextTable`, whose English text is an empty string. The compiler accepts this without complaint.

A concrete case shows the damage. Suppose the "Error MMS APN " row disappears during an unrelated cleanup. Under the present code, `MmsMessageText(kLanguageEnglish, MmsMessage::ApnMissing)` reads position 7 and returns "Error MMS GateWay". Every later message shifts in the same way, and `NotMmsFile` at position 13 returns an empty string. Two swapped rows are even harder to notice, because every text is still present and only the meaning is wrong.

The SMS control list has a related weakness in a different shape. `MmsSmsControlEntries` picks one of two literal `QStringList` values, Chinese or English, and then appends `kSmsOff`. The two literal lists have to keep the same length and the same order by hand, and the position of Off follows from that length. This matters because `MmsSettings::smsControl` is used as an index into this list when a record is described, and the comment gives 5 as the value for Off. An entry missing from one literal list would move Off to position 4 for the languages that use that list.

I want each row to carry the enumerator it belongs to, and the compiler to compare that enumerator with the row's position. A small `KeyedText` template holds a `key` and a `TextTable`, and a constexpr function `RowsMatchKeys` walks the array and returns false at the first row whose key differs from its index. A `static_assert` after each of the three tables turns a mistake into a build error at the table itself.

The array size should come from the enum too. The alias `KeyedTexts` takes the last enumerator as its template argument and derives both the key type and the row count from it, so `KeyedTexts<MmsMessage::NotMmsFile>` has 14 rows and `KeyedTexts<MmsHint::SmsControl>` has 3. A row left out at the end is also caught: the filler row gets a zero key, which is the first enumerator, and that does not match the last position. One duty remains for whoever extends an enum: an enumerator appended after the last one has to be named in the alias as well, and the comment on the alias says that the argument must be the enum's last enumerator.

One alternative is a `switch` over the enumerator that returns a text per case. That would tie texts to names as well, but a missing case is only a compiler warning, and the tables would turn into control flow. Another is to search the rows for a matching key at run time. That tolerates any order, but it still needs an answer for a key that is not found, and it hides the mistake until someone opens the right message. Checking positions at compile time keeps the direct lookup and leaves no new failure at run time.

For the SMS control list I use the same mechanism with a local enum, `SmsControlEntry`, that runs from `On` through the four durations to `Off`. Each duration becomes one row with its English and Chinese text side by side, so the two forms can no longer drift apart in number or order. `kSmsOff` becomes the last row and keeps its translations. A separate `static_assert` fixes `Off` at 5, because a new duration inserted into both the enum and the table would otherwise pass the row check and still change the meaning of saved settings.

The language fallback has to give the same result as the present condition. Today the durations are Chinese when `language` equals `kLanguageChinese`, and English in all other cases. A `TextTable` that names only English and Chinese behaves identically: index 1 gets the Chinese text, a language left out gets English, and so does an index outside 1 to 11. For German, the present code gives ON, 5 Min, 30 Min, 1 Hour, 2 Hour, Aus. The rows give the same six strings, because German is named only in the `Off` row.

For Chinese, both the old and the new code give 打开, 5 分钟, 30 分钟, 1 小时, 2 小时, 关闭. The strings are now made with `QString::fromUtf8` instead of `QStringLiteral`, which yields equal values and costs a small allocation per entry. The list is probably built only when a window opens or a record is printed, so I do not consider that cost important.

The message texts must move without any change to their characters. The spelling "recieve", the trailing space in "Error MMS APN ", and the full-width comma in the SMS control message all belong to the tool's wording and stay. The placeholders stay unfilled as well: "%d" in the `PhoneTooLong` row, and "%1" and "%2" in the `NotMmsFile` row. Callers still substitute them, so the comment about the two placeholder styles remains true and stays in place.

`MmsMessageText` and `MmsHintText` then share one small lookup helper, `RowText`, which reads the row at the enumerator's position. Their signatures do not change, so the dialog and the save code call them as before. The comments that quote 14 and 3 as bounds go, since the sizes now follow from the enums. The direct include of `common/Languages.h` goes too: once the Chinese condition is gone, nothing here uses a language constant directly, and `common/TextTable.h` includes that header for its own needs.

The checks cannot prove that a text suits its key. If someone writes `MmsMessage::UrlMissing` beside the port message, the positions still agree. However, the name and the text then stand next to each other in the same row, so a reader can see the contradiction without counting rows. That is a clear gain over a bare list of 14 texts.

The ordering guarantee itself needs no runtime test, because a violated order does not build. What a test should pin down is that the output is unchanged: the six SMS control entries for Chinese, English and German, with Off at position 5, and a few messages from the start, middle and end of the enum in Chinese and in one other language. An index outside the supported range, such as 0, is worth including for the SMS control list, since its fallback now comes from the table instead of an explicit condition.

@@ -1,7 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "formats/mms/MmsTexts.h"
 
-#include "common/Languages.h"
 #include "common/TextTable.h"
 
 #include <array>
@@ -94,6 +93,35 @@
      .lithuanian = "Iseiti"},
 }};
 
+// A row of a table that is read by position: the enumerator it belongs to, and its texts.
+template <typename Key>
+struct KeyedText {
+    Key key;
+    TextTable texts;
+};
+
+// A table with one row for each enumerator up to Last, which must be the enum's last one.
+template <auto Last>
+using KeyedTexts = std::array<KeyedText<decltype(Last)>, static_cast<std::size_t>(Last) + 1>;
+
+// Whether every row stands at the position of its own enumerator. A row left out at the end of a
+// table has the first enumerator as its key, so it fails here as well.
+template <typename Key, std::size_t Size>
+constexpr bool RowsMatchKeys(const std::array<KeyedText<Key>, Size>& rows)
+{
+    for (std::size_t position = 0; position < Size; ++position) {
+        if (static_cast<std::size_t>(rows[position].key) != position)
+            return false;
+    }
+    return true;
+}
+
+template <typename Key, std::size_t Size>
+QString RowText(const std::array<KeyedText<Key>, Size>& rows, Key key, int language)
+{
+    return rows[static_cast<std::size_t>(key)].texts.text(language);
+}
+
 // The two entries of the MMS mode list; languages a row leaves out show the
 // English pair.
 constexpr TextTable kPresetMode{.english = "Auto", .chinese = "厂家设置", .finnish = "autom",
@@ -104,10 +132,23 @@
                                 .hungarian = "Kezi", .slovenian = "Rocno", .czech = "Rucne",
                                 .japanese = "マニュアル"};
 
-// MmsSmsControlEntries appends this text last, so Off is the sixth entry, at list position 5.
-constexpr TextTable kSmsOff{.english = "Off", .chinese = "关闭", .german = "Aus", .finnish = "pois",
-                            .italian = "OFF", .french = "Arret", .hungarian = "Off", .slovenian = "Izklop",
-                            .czech = "Vypnuto", .japanese = "オフ", .lithuanian = "NE"};
+// The SMS control list in list order. The settings hold the choice as a list position, so Off must
+// stay at position 5, the value MmsSave.h gives for SMS control Off.
+enum class SmsControlEntry { On, FiveMinutes, ThirtyMinutes, OneHour, TwoHours, Off };
+static_assert(static_cast<int>(SmsControlEntry::Off) == 5);
+
+constexpr KeyedTexts<SmsControlEntry::Off> kSmsControlEntries{{
+    {SmsControlEntry::On, {.english = "ON", .chinese = "打开"}},
+    {SmsControlEntry::FiveMinutes, {.english = "5 Min", .chinese = "5 分钟"}},
+    {SmsControlEntry::ThirtyMinutes, {.english = "30 Min", .chinese = "30 分钟"}},
+    {SmsControlEntry::OneHour, {.english = "1 Hour", .chinese = "1 小时"}},
+    {SmsControlEntry::TwoHours, {.english = "2 Hour", .chinese = "2 小时"}},
+    {SmsControlEntry::Off,
+     {.english = "Off", .chinese = "关闭", .german = "Aus", .finnish = "pois", .italian = "OFF",
+      .french = "Arret", .hungarian = "Off", .slovenian = "Izklop", .czech = "Vypnuto", .japanese = "オフ",
+      .lithuanian = "NE"}},
+}};
+static_assert(RowsMatchKeys(kSmsControlEntries));
 
 // This row has only English and Chinese, and its Chinese text is shorter than the Chinese of
 // kCustomMode.
@@ -116,34 +157,47 @@
 // Messages: Chinese and English only, so every other language falls back to
 // English. The English spellings and the full-width comma are the tool's own;
 // the last one is this tool's, for a file Load configure turns down.
-constexpr std::array<TextTable, 14> kMessages{{
-    {.english = "Please input phone number or recieve email", .chinese = "请输入手机号码或接收人邮件地址"},
-    {.english = "Phone number error", .chinese = "手机号码格式不正确"},
-    {.english = "Phone number or receive email format error", .chinese = "手机号码或接收人邮箱格式不正确"},
-    {.english = "Only numbers(+) are allowed phone number", .chinese = "手机号码允许数字和符号(+)"},
-    {.english = "Please check the phone number or email address",
-     .chinese = "请检查手机号码或者接收人邮件地址是否输入正确"},
-    {.english = "Error email address", .chinese = "接收人邮件地址输入错误"},
-    {.english = "Error MMS URL", .chinese = "彩信网址错误"},
-    {.english = "Error MMS APN ", .chinese = "彩信APN 错误"},
-    {.english = "Error MMS GateWay", .chinese = "彩信网关错误"},
-    {.english = "Error MMS Port", .chinese = "彩信端口错误"},
-    {.english = "SMS control is already open，please input Phone No.", .chinese = "短信控制已经打开，请设置手机号码"},
-    {.english = "Save All Parameters To MMS Setting File", .chinese = "彩信设置文件已保存"},
-    {.english = "The max number of phone %d!", .chinese = "支持最大手机号码位数 %d!"},
-    {.english = "%1 is not an MMS setting file, so nothing was loaded: %2",
-     .chinese = "%1 不是彩信设置文件，未载入：%2"},
-}};
+constexpr KeyedTexts<MmsMessage::NotMmsFile> kMessages{{
+    {MmsMessage::NoRecipient,
+     {.english = "Please input phone number or recieve email", .chinese = "请输入手机号码或接收人邮件地址"}},
+    {MmsMessage::PhoneShort, {.english = "Phone number error", .chinese = "手机号码格式不正确"}},
+    {MmsMessage::Phone2Short,
+     {.english = "Phone number or receive email format error", .chinese = "手机号码或接收人邮箱格式不正确"}},
+    {MmsMessage::PhoneDigits,
+     {.english = "Only numbers(+) are allowed phone number", .chinese = "手机号码允许数字和符号(+)"}},
+    {MmsMessage::Phone2Format,
+     {.english = "Please check the phone number or email address",
+      .chinese = "请检查手机号码或者接收人邮件地址是否输入正确"}},
+    {MmsMessage::EmailFormat, {.english = "Error email address", .chinese = "接收人邮件地址输入错误"}},
+    {MmsMessage::UrlMissing, {.english = "Error MMS URL", .chinese = "彩信网址错误"}},
+    {MmsMessage::ApnMissing, {.english = "Error MMS APN ", .chinese = "彩信APN 错误"}},
+    {MmsMessage::GatewayFormat, {.english = "Error MMS GateWay", .chinese = "彩信网关错误"}},
+    {MmsMessage::PortMissing, {.english = "Error MMS Port", .chinese = "彩信端口错误"}},
+    {MmsMessage::SmsControlPhone,
+     {.english = "SMS control is already open，please input Phone No.",
+      .chinese = "短信控制已经打开，请设置手机号码"}},
+    {MmsMessage::Saved,
+     {.english = "Save All Parameters To MMS Setting File", .chinese = "彩信设置文件已保存"}},
+    {MmsMessage::PhoneTooLong,
+     {.english = "The max number of phone %d!", .chinese = "支持最大手机号码位数 %d!"}},
+    {MmsMessage::NotMmsFile,
+     {.english = "%1 is not an MMS setting file, so nothing was loaded: %2",
+      .chinese = "%1 不是彩信设置文件，未载入：%2"}},
+}};
+static_assert(RowsMatchKeys(kMessages));
 
 // The e-mail hint shows an address of the reserved example domain, so it can
 // never point at a real mailbox.
-constexpr std::array<TextTable, 3> kHints{{
-    {.english = "Note：The phone number can be used as a sms control number",
-     .chinese = "注意：该手机号码可以作为短信控制号码(ex:13800013800)"},
-    {.english = "Ex: camera@example.com", .chinese = "例: camera@example.com"},
-    {.english = "Note: the recommended settings for 30 minutes, you can get a longer battery life",
-     .chinese = "注意：推荐设置为30分钟，可以获取更长电池使用寿命"},
-}};
+constexpr KeyedTexts<MmsHint::SmsControl> kHints{{
+    {MmsHint::Phone,
+     {.english = "Note：The phone number can be used as a sms control number",
+      .chinese = "注意：该手机号码可以作为短信控制号码(ex:13800013800)"}},
+    {MmsHint::Email, {.english = "Ex: camera@example.com", .chinese = "例: camera@example.com"}},
+    {MmsHint::SmsControl,
+     {.english = "Note: the recommended settings for 30 minutes, you can get a longer battery life",
+      .chinese = "注意：推荐设置为30分钟，可以获取更长电池使用寿命"}},
+}};
+static_assert(RowsMatchKeys(kHints));
 
 } // namespace
 
@@ -166,15 +220,9 @@
     // Only Chinese gets the Chinese durations. Every other language, Japanese included, gets the
     // English ones, while the trailing Off text is translated. For German the list is ON, 5 Min,
     // 30 Min, 1 Hour, 2 Hour, Aus.
-    QStringList entries = language == kLanguageChinese
-                              ? QStringList{QStringLiteral("打开"), QStringLiteral("5 分钟"),
-                                            QStringLiteral("30 分钟"), QStringLiteral("1 小时"),
-                                            QStringLiteral("2 小时")}
-                              : QStringList{QStringLiteral("ON"), QStringLiteral("5 Min"), QStringLiteral("30 Min"),
-                                            QStringLiteral("1 Hour"), QStringLiteral("2 Hour")};
-    // Off is appended after the five timed entries, so whatever the language it sits at position
-    // 5, the value MmsSave.h gives for SMS control Off.
-    entries << kSmsOff.text(language);
+    QStringList entries;
+    for (const auto& row : kSmsControlEntries)
+        entries << row.texts.text(language);
     return entries;
 }
 
@@ -187,18 +235,18 @@
 
 QString MmsMessageText(int language, MmsMessage message)
 {
-    // `message` must be below 14, the size of kMessages, and the rows follow the MmsMessage order.
+    // `message` must be one of the MmsMessage enumerators; the row is read directly at its position.
     // Two rows hold placeholders of different styles: "%d" in the phone-length row and "%1"/"%2"
     // in the Load configure row. The caller substitutes them, since this function returns the text
     // unfilled.
-    return kMessages[static_cast<std::size_t>(message)].text(language);
+    return RowText(kMessages, message, language);
 }
 
 QString MmsHintText(int language, MmsHint hint)
 {
-    // `hint` must be below 3, and the rows follow the MmsHint order; as with the messages, any
-    // language but Chinese gets the English text.
-    return kHints[static_cast<std::size_t>(hint)].text(language);
+    // `hint` must be one of the MmsHint enumerators; as with the messages, any language but
+    // Chinese gets the English text.
+    return RowText(kHints, hint, language);
 }
 
 // clang-format on
